The cash desk form locks the desk's opening data by counting rows. The currency, opening date, opening rate, opening balance and strict-accounting flag are known only by bare numbers, and a comment warns that those numbers must be changed whenever a field is inserted ahead of them. If that is forgotten, the wrong editors are locked and opening data stay editable, without any error. The locking should be tied to the fields themselves, so that rearranging the form cannot break it. The query for choosing people, written out twice, should also be stated once. The form must look and behave as it does now.

The constructor passes a braced list of field descriptions straight into SetupRegisterForm and keeps only the widgets that come back in Editors. By the time it locks anything, the descriptions are gone, so the loop has only the indices 3, 4, 5, 6 and 14 to work with. The comment above the list explains what those numbers mean and asks whoever inserts a field to renumber them. The compiler cannot check that, and the test i < Editors.size() only prevents an out-of-range access; it does not notice that an index now points at a different field.

A concrete case shows the cost. Suppose a new row goes in just before TELEPHELY_ID, which stands at index 2 today, and the numbers are left alone. For a desk in edit state with one closed voucher, index 3 is then TELEPHELY_ID, and indices 4, 5 and 6 are the currency, the opening date and the opening rate. The opening balance has moved to 7 and stays editable. At the far end, index 14 is now KESZLETERTEK_MOD, while SZIGORU_SZAMADASU has moved to 15 and is also left open. Two fields that should be frozen can be changed and two others are locked for no reason. With the locking done by field name, the same insertion still disables exactly the five intended editors.

The information I need already exists: every TRegisterFormItem carries its Field, and SetupRegisterForm returns the widgets in the order given. So I keep the descriptions in a local vector, Items, pass that vector to SetupRegisterForm, and afterwards walk Items and Editors side by side. An editor is disabled when its item's Field is in LockedFields. That list names PENZNEM_ID, PENZTAR_NYITASA, NYITO_ARFOLYAM, NYITOEGYENLEG and SZIGORU_SZAMADASU, in the same order as the meanings that the old comment gives for 3, 4, 5, 6 and 14.

I consider named constants for the positions, but they would only give the numbers better labels; somebody would still have to renumber them. Asking each widget for its bound field is another route, but Editors holds plain QWidget pointers to several kinds of control, so it would need casts per kind. A lock flag on TRegisterFormItem would also work, but that type is shared by the register dialogs, and a rule that belongs to this one form does not justify widening it.

The two people combos, PENZTAROS_ID and UTALVANYOZO_ID, repeat the same select on SZEMELYEK_OLD word for word. They offer the same choices, so a later change to the filter or the sort order would have to be made twice. One local PersonSQL serves both. Its text comes out identical to the current statement, including the :CURRENT_CEG_ID parameter, and both combos keep true as their last argument, so an empty choice remains allowed.

The condition in front of the loop stays as it is. Without a data module nothing is locked, and because State() is compared with dsEdit before GetPBCount() is called, a new desk still does not have its vouchers counted. The loop is bounded by the sizes of both vectors, which keeps the protection that the old size test gave. A note item has no Field; wrapped in QLatin1String, a null pointer is an empty string, which matches no locked name, so adding a note to this form later is harmless. The comments that describe locking by position become false and have to be reworded, both at the top of the file and above the list.

A test should open the form on a desk in edit state with a closed voucher and check that the editors at 3, 4, 5, 6 and 14 are disabled while the others, for instance TELEPHELY_ID at 2 and LEZARVA at 15, are not locked by this code. It should also check that those five are left alone for a desk without closed vouchers and for a newly inserted one. These expectations hold under the present lines too, so they pin down that the refactoring changes nothing for the user.

@@ -1,8 +1,8 @@
 /*
  * Builds the form on which one cash desk is edited, straight from a list of field descriptions
  * bound to the data module's source. The editors come back in the order of that list, and the
- * constructor then uses their positions to lock some of them when the desk already has closed
- * vouchers.
+ * constructor then finds the ones to lock by the field names in the list when the desk already has
+ * closed vouchers.
  */
 #include "frm_penztarmod.h"
 
@@ -20,13 +20,12 @@
   // Null when the module is missing or of another class; the form is then built without a data
   // source and the locking at the end is skipped.
   auto *dm = qobject_cast<Tdm_PENZTAR *>(DBProperties()->DataModule());
-  // The order of this list matters, because the locking below goes by position, counted from 0: 3
-  // is the currency, 4 the opening date, 5 the opening rate, 6 the opening balance and 14 the
-  // strict-accounting flag. A field inserted before one of these shifts the numbers, so they have
-  // to be changed with it. The locking applies only to a row in edit state; for a new desk the
-  // count of vouchers is not even asked for.
-  Editors = SetupRegisterForm(
-      *this, dm ? dm->ds_PENZTAR : nullptr,
+  // Both people of the desk are chosen from the same list.
+  const QString PersonSQL = QStringLiteral("select SZEMELY_ID, NEV from SZEMELYEK_OLD where CEG_ID = "
+                                           ":CURRENT_CEG_ID order by NEV");
+  // The order of this list is the order of the rows on the form and of Editors. The locking below
+  // goes by field name, so a field may be inserted anywhere.
+  const std::vector<TRegisterFormItem> Items =
       {FormEdit("PENZTARKOD", QStringLiteral("Kód:"), 2), FormEdit("MEGNEVEZES", QStringLiteral("Pénztár:"), 40),
        FormComboSQL("TELEPHELY_ID", QStringLiteral("Telephely:"),
                     QStringLiteral("select T.TELEPHELY_ID, T.MEGNEVEZES from TELEPHELYEK T where T.CEG_ID = "
@@ -39,25 +38,23 @@
        FormEdit("MINIMUM_PENZKESZLET", QStringLiteral("Minimum pénzkészlet:")),
        FormEdit("MAXIMUM_PENZKESZLET", QStringLiteral("Maximum pénzkészlet:")),
        FormEdit("FOKONYVISZAM", QStringLiteral("Főkönyvi szám:"), 15),
-       FormComboSQL("PENZTAROS_ID", QStringLiteral("Pénztáros:"),
-                    QStringLiteral("select SZEMELY_ID, NEV from SZEMELYEK_OLD where CEG_ID = :CURRENT_CEG_ID order "
-                                   "by NEV"),
-                    true),
-       FormComboSQL("UTALVANYOZO_ID", QStringLiteral("Utalványozó:"),
-                    QStringLiteral("select SZEMELY_ID, NEV from SZEMELYEK_OLD where CEG_ID = :CURRENT_CEG_ID order "
-                                   "by NEV"),
-                    true),
+       FormComboSQL("PENZTAROS_ID", QStringLiteral("Pénztáros:"), PersonSQL, true),
+       FormComboSQL("UTALVANYOZO_ID", QStringLiteral("Utalványozó:"), PersonSQL, true),
        FormCombo("KEREKITES", QStringLiteral("Kerekítés:"),
                  {{zef::Variant(0), QStringLiteral("Tételenként")}, {zef::Variant(1), QStringLiteral("Végösszesen")}}),
        FormCombo("KESZLETERTEK_MOD", QStringLiteral("Készletérték:"),
                  {{zef::Variant(0), QStringLiteral("Nincs")}, {zef::Variant(1), QStringLiteral("FIFO")},
                   {zef::Variant(2), QStringLiteral("Súlyozott átlagár")}}),
        FormCheck("SZIGORU_SZAMADASU", QStringLiteral("Szigorú számadású")),
-       FormCheck("LEZARVA", QStringLiteral("Lezárt, archivált"))},
-      460);
-  // Once the desk has a closed voucher its opening data stay as they were.
+       FormCheck("LEZARVA", QStringLiteral("Lezárt, archivált"))};
+  Editors = SetupRegisterForm(*this, dm ? dm->ds_PENZTAR : nullptr, Items, 460);
+  // Once the desk has a closed voucher its opening data stay as they were. This applies only to a
+  // row in edit state; for a new desk the count of vouchers is not even asked for.
+  const QStringList LockedFields = {QStringLiteral("PENZNEM_ID"), QStringLiteral("PENZTAR_NYITASA"),
+                                    QStringLiteral("NYITO_ARFOLYAM"), QStringLiteral("NYITOEGYENLEG"),
+                                    QStringLiteral("SZIGORU_SZAMADASU")};
   if (dm && dm->uds_PENZTAR()->State() == zef::TDataSetState::dsEdit && dm->GetPBCount() > 0)
-    for (size_t i : {size_t(3), size_t(4), size_t(5), size_t(6), size_t(14)})
-      if (i < Editors.size())
+    for (size_t i = 0; i < Items.size() && i < Editors.size(); ++i)
+      if (LockedFields.contains(QLatin1String(Items[i].Field)))
         Editors[i]->setEnabled(false);
 }
